The manifest test for outcome marks promises matching on path and hash, but it tries a stale hash with an upload alone and then looks just at the row's status. A late failure or block, a leaked etag, or a mark that hits another file with identical content would pass unnoticed. The test should catch these, because a wrong mark can delay or skip an upload.

MarksMatchPathAndHash is meant to pin down which row an outcome may change. At present it puts /a in the table with kSha1, calls MarkUploaded with kSha2 and checks that the status is still "pending". That is the whole stale-hash check. The manifest's contract is wider: for all three Mark methods, nothing happens when the row has another hash by now. The path half of the test's name has no check behind it here either, since /a is the only row the test creates.

Two examples show the gap. Suppose MarkUploaded kept the status for a mismatched hash but still stored the etag. After the stale call the row would hold status "pending" and etag "stale", and the present comparison would pass. Under the new lines the etag is compared with the empty string, so the test fails. Suppose instead that MarkFailed ignored the hash. The present stale step never calls it, so nothing there would show the fault. With the new lines the row would come back as "failed" with attempts at 1, and both checks would fail. That second fault would matter in use, because a row with failed attempts waits before it is queued again, so new content would be held back by a failure of the old content.

I put the comparison in a local lambda, because the same expectation is needed after each stale mark and once more at the end. It checks the status, the attempt time, the etag, the error, the rule and its line, the attempt count and updated_at. Checking the status after two more calls would be shorter, but it would leave the first example undetected. The clock has to move between the Upsert and the stale marks. If it stood still, a rewritten updated_at would equal the old one and the check would prove nothing. I therefore keep the time of the Upsert in a variable before advancing. A trace with the path and the step tells the calls apart when one fails, since the expectations all sit on the same lines.

For the path, I add a second row, /b, with the same hash as /a. The valid marks later in the test all name /a with kSha1, so the path is the only thing that protects /b. One look at /b after the last mark is enough: if the final MarkUploaded leaked, /b would read "uploaded", and if just an earlier mark leaked, its status would still differ from "pending". Giving /b another hash would be weaker, because a manifest that matched on the hash alone would then pass.

The existing checks on /a keep their meaning. The clock advances again before the valid MarkBlocked, so its attempt time still differs from the time of the Upsert and from that of the stale marks. The manifest itself needs no change, because these expectations follow from its documented behaviour.

@@ -165,9 +165,30 @@
 
 TEST_F(ManifestTest, MarksMatchPathAndHash) {
   ASSERT_TRUE(m_->Upsert(kBg, E("/a", kSha1)).ok());
-  // An outcome for content that has since changed is dropped.
+  // Shares its hash with /a, so the path alone keeps the marks of /a away from it.
+  ASSERT_TRUE(m_->Upsert(kBg, E("/b", kSha1)).ok());
+  // Moving the clock after the Upserts makes a rewritten updated_at differ from a kept one.
+  const timeutil::Time seen = clock_.fn()();
+  clock_.Advance(1);
+  auto expect_untouched = [&](const std::string& path, const std::string& after) {
+    SCOPED_TRACE(path + " after " + after);
+    const Entry e = Get(path);
+    EXPECT_EQ(e.status, "pending");
+    EXPECT_TRUE(e.last_attempt_at.IsZero());
+    EXPECT_EQ(e.etag, "");
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.rule, "");
+    EXPECT_EQ(e.rule_line, 0);
+    EXPECT_EQ(e.attempts, 0);
+    EXPECT_EQ(e.updated_at, seen);
+  };
+  // An outcome for content that has since changed is dropped, whichever outcome it is.
   ASSERT_TRUE(m_->MarkUploaded(kBg, "/a", kSha2, "stale").ok());
-  EXPECT_EQ(Get("/a").status, "pending");
+  expect_untouched("/a", "a stale upload");
+  ASSERT_TRUE(m_->MarkFailed(kBg, "/a", kSha2, "stale").ok());
+  expect_untouched("/a", "a stale failure");
+  ASSERT_TRUE(m_->MarkBlocked(kBg, "/a", kSha2, "stale", 1).ok());
+  expect_untouched("/a", "a stale block");
   // Separates the time of the mark from that of the Upsert; otherwise the attempt time checked
   // below could be either.
   clock_.Advance(1);
@@ -191,6 +212,8 @@
   EXPECT_EQ(u.error, "");
   EXPECT_EQ(u.rule, "");
   EXPECT_EQ(u.rule_line, 0);
+  // None of the marks above named /b, although they gave its hash.
+  expect_untouched("/b", "the marks of /a");
 }
 
 TEST_F(ManifestTest, QueueOrderLimitsAndRetry) {
